The simulated phone's permissions are hard to diagnose from the console. A state file that is refused gets the same explanation whatever is wrong with it, and a granted entry or a prepared answer of the wrong type is skipped silently. A request does not say what decided its answer, and a failed save does not say what is at stake. Please make the console explain each of these, including one line for every request and a note of how the phone starts when its file is set aside. Permissions, saved state and outbox lines must stay as they are.

I start with the way the state file is read, because that is where information is lost today. The `decode` lambda parses the bytes, looks up "granted" and "answers", and rejects the document through one combined condition. Broken JSON, a top-level list, a "granted" string and an "answers" list all end in the same `why`: "not an object with a granted list and an answers object". Whoever wrote the file by hand learns that it is wrong, but not where.

The quieter problem is in the two loops that follow. A member of "granted" that is not a string, or a member of "answers" that is not a boolean, fails its `is_string()` or `is_boolean()` test, and nothing else happens. The file still counts as loaded. The next `save()` builds the document from `granted_` and `answers_` alone, so the skipped entry then disappears from the file as well, and the evidence goes with it.

Take an Android phone at API 34 with `grantOnRequest_` true, and a file holding {"answers": {"android.permission.CAMERA": "false"}}. The value is a string, so the present loop drops it without a word. A later request for the camera permission prompts, finds no prepared answer and grants it, which is the opposite of what the file's author wanted. With the new lines the load prints that the answer for android.permission.CAMERA is ignored because it is "string instead of boolean", and the request prints "permissions: android.permission.CAMERA granted (default answer)". The permission is still granted, but both console lines now point at the cause.

For a rejected document I move the check into a small function, `stateFault`, which returns the first fault in words or an empty string. For {"granted": "android.permission.CAMERA"} the present reason is the combined sentence, whereas the new one is "\"granted\" is string instead of array". Truncated JSON gives "not valid JSON" instead. The function accepts and rejects the same documents as the old condition: a discarded value or any other non-object fails, a field that is present with the wrong type fails, and an absent field is fine. A null field is present, so it is still rejected.

The check has to stay complete before anything is applied. `loadStateFile` expects a decoder that returns false to leave the service's state as it found it, and the comment in the lambda says the same about a rejected document. I therefore call `stateFault` before `granted_.clear()`, and the lookups move after it, where the document is known to be an object and need no conditional. The remark about parsing without exceptions moves to the function that now relies on it.

I consider rejecting a file that has a mistyped entry, since that would be louder still. However, it would set aside a file that loads today and throw away its good entries too, which changes behaviour rather than explaining it. So the entry is still skipped, and the console names it by its zero-based position in "granted" or by its key in "answers". I print the JSON type rather than the value, because a nested value could fill the console.

When the file is kept aside, `loadStateFile` already prints a line about the file itself. What it cannot know is what this service falls back to. The return value is ignored at present, so I use it: on `StateFile::KeptAside` a second line says that the phone starts as newly installed and how many permissions are granted at that point. Since the decoder has changed nothing in that case, `granted_` still holds the installation defaults. A missing file is the normal first start, so it stays silent.

For requests, the outbox line carries `prompted` and `granted`, but these two do not separate a prepared refusal from a default one. They also do not tell a phone without prompts from an Android phone below API 33 that asks for notifications. I could add a field to the outbox line, but that line is a stored record, and tests probably compare it, so the reason goes to the console only. It is one of five texts: already granted, prepared answer, default answer, no prompt below API 33, or no prompts on this phone.

The reason is chosen right after `prompted`, before the prompt is answered. That order is safe because answering inserts only into `granted_`, while the reason depends on `already`, `prompted`, `apiLevel_` and whether `answers_` has the permission. The line itself is printed once `result` is known and before `onAnswer` runs, so a callback that makes another request does not put its console line ahead of the first one.

The save failure line names the file, but not the consequence. The state in memory is still in force, yet a reload rebuilds it from the defaults and the file, so the unsaved part is then gone. I keep the existing words at the start of the message and add the number of granted permissions and prepared answers that are held in memory until that reload. These counts cover everything held, not just what the failed write would have changed.

A test should pin down that the state is unaffected: a file with one good and one mistyped entry keeps the good one, and a rejected file leaves the defaults standing. If standard error can be captured, it should also check one request for each of the five reasons and one document for each kind of fault. The outbox lines should be compared as before. The file's opening comment describes what a request leaves behind, so it has to mention the console line too.

@@ -2,7 +2,8 @@
  * Keeps two records, the granted permissions and the answer prepared for each permission's prompt,
  * and mirrors both to one JSON file. Requests and direct settings change the records in memory and
  * save them, while a reload rebuilds them from the installation defaults and then the file. Each
- * request also leaves an outbox line, whether or not it prompted.
+ * request also leaves an outbox line, whether or not it prompted, and a console line that says what
+ * decided its answer.
  */
 #include "engine/sim/services/SimPermissions.h"
 
@@ -16,6 +17,24 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// What keeps `doc` from being a permissions state, in a few words; empty when nothing does.
+std::string stateFault(const json& doc) {
+    // Parsed without exceptions, broken JSON arrives as a discarded value.
+    if (doc.is_discarded()) return "not valid JSON";
+    if (!doc.is_object()) return std::string("JSON ") + doc.type_name() + " instead of object";
+    auto granted = doc.find("granted");
+    if (granted != doc.end() && !granted->is_array())
+        return std::string("\"granted\" is ") + granted->type_name() + " instead of array";
+    auto answers = doc.find("answers");
+    if (answers != doc.end() && !answers->is_object())
+        return std::string("\"answers\" is ") + answers->type_name() + " instead of object";
+    return {};
+}
+
+}  // namespace
 
 SimPermissions::SimPermissions(std::string file, Outbox& outbox, int androidApiLevel, bool grantOnRequest)
     : file_(std::move(file)), outbox_(outbox), apiLevel_(androidApiLevel), grantOnRequest_(grantOnRequest) {
@@ -45,6 +64,15 @@
     bool already = granted_.contains(permission);
     // Only Android asks; a granted permission is not asked again.
     bool prompted = apiLevel_ > 0 && promptsFor(permission) && !already;
+    // What decides the answer, for the console line: the outbox line does not tell.
+    const char* reason = "no prompts on this phone";
+    if (already) {
+        reason = "already granted";
+    } else if (prompted) {
+        reason = answers_.contains(permission) ? "prepared answer" : "default answer";
+    } else if (apiLevel_ > 0) {
+        reason = "no prompt for it below API 33";
+    }
     // A prepared answer outranks grantOnRequest_ and is not used up, so a refused permission
     // prompts again next time and gets the same answer until set() changes it.
     if (prompted) {
@@ -56,6 +84,8 @@
     bool result = granted_.contains(permission);
     outbox_.append("permission",
                    {{"name", permission}, {"urgency", urgency}, {"prompted", prompted}, {"granted", result}});
+    std::fprintf(stderr, "permissions: %s %s (%s)\n", std::string(permission).c_str(),
+                 result ? "granted" : "not granted", reason);
     // The callback runs inside request(), after the state is stored and logged.
     if (onAnswer) onAnswer(result);
 }
@@ -72,35 +102,51 @@
 
 void SimPermissions::load() {
     auto decode = [this](const std::string& bytes, std::string& why) {
-        // Without exceptions, broken JSON yields a discarded value, which fails is_object() below.
         json doc = json::parse(bytes, nullptr, false);
-        auto granted = doc.is_object() ? doc.find("granted") : doc.end();
-        auto answers = doc.is_object() ? doc.find("answers") : doc.end();
         // Both fields are checked before either is applied, so a rejected document changes
         // nothing.
-        if (!doc.is_object() || (granted != doc.end() && !granted->is_array()) ||
-            (answers != doc.end() && !answers->is_object())) {
-            why = "not an object with a granted list and an answers object";
-            return false;
-        }
+        why = stateFault(doc);
+        if (!why.empty()) return false;
+        auto granted = doc.find("granted");
+        auto answers = doc.find("answers");
+        // An entry of the wrong type is skipped, and the next save() drops it from the file, so
+        // the console names it here.
         if (granted != doc.end()) {
             granted_.clear();
-            for (const auto& name : *granted)
-                if (name.is_string()) granted_.insert(name.get<std::string>());
+            for (std::size_t i = 0; i < granted->size(); ++i) {
+                const json& name = (*granted)[i];
+                if (name.is_string())
+                    granted_.insert(name.get<std::string>());
+                else
+                    std::fprintf(stderr, "permissions: granted[%zu] in %s is ignored: %s instead of string\n",
+                                 i, file_.c_str(), name.type_name());
+            }
         }
         if (answers != doc.end()) {
-            for (const auto& [name, answer] : answers->items())
-                if (answer.is_boolean()) answers_[name] = answer.get<bool>();
+            for (const auto& [name, answer] : answers->items()) {
+                if (answer.is_boolean())
+                    answers_[name] = answer.get<bool>();
+                else
+                    std::fprintf(stderr,
+                                 "permissions: the answer for %s in %s is ignored: %s instead of boolean\n",
+                                 name.c_str(), file_.c_str(), answer.type_name());
+            }
         }
         return true;
     };
-    loadStateFile(file_, outbox_.wallSeconds(), "permissions", decode);
+    // loadStateFile() reports the file itself; only this class knows what holds in its place.
+    if (loadStateFile(file_, outbox_.wallSeconds(), "permissions", decode) == StateFile::KeptAside)
+        std::fprintf(stderr, "permissions: the phone starts as newly installed, with %zu granted\n",
+                     granted_.size());
 }
 
 void SimPermissions::save() const {
     json doc = {{"granted", granted_}, {"answers", answers_}};
     if (!writeFileAtomically(file_, doc.dump(2) + "\n"))
-        std::fprintf(stderr, "permissions: the state could not be saved in %s\n", file_.c_str());
+        std::fprintf(stderr,
+                     "permissions: the state could not be saved in %s; %zu granted and %zu prepared "
+                     "answers are held in memory only, until the next reload\n",
+                     file_.c_str(), granted_.size(), answers_.size());
 }
 
 }  // namespace engine
